In the daily sales chart, a day's tooltip opens only when the pointer is on the bar itself. A day without sales has no bar to point at, so its tooltip can't be reached, and a day with very small sales leaves only a sliver to aim for. Pointing anywhere in a day's column of the plot, at any height, should show that day's tooltip. The column being pointed at should also be lightly tinted in the bars' colour, so it is clear which day is being read. The tooltip and tint should go away when the pointer leaves the plot.

The tooltips of the sales bars hang on `QBarSeries::hovered`. The lambda connected to it shows `tooltips[index]` when `on` is true and the index is in range, and hides the tip otherwise. That signal is about the drawn bar, so the target is exactly the rectangle QtCharts paints for a value. The axis labels, the empty space above a bar and the gaps between bars do not count.

This suits tall bars and fails for the others. A total of 0 gives a rectangle of no height, so the signal has nothing to fire on, although the `Bars` data carries one tooltip per bar, including that one. A day with a tiny total next to a very good one is only slightly better off, with a bar a pixel or two high. These are days where a reader may well want the exact figure, because the drawing says so little about them.

The natural target is the day's slot, meaning the full height of the plot over that day's share of the width. The x axis already makes this easy, because its range is `-0.5` to `n - 0.5` with the bars standing at 0, 1, 2 and so on. The plot is therefore exactly `n` slots of equal width, and a horizontal position translates to an index by simple proportion. I want a comment beside that range, since the hit test now depends on it and someone adjusting the axis should know.

One alternative is to keep the signal and add a second, invisible bar set with full-height bars to catch the mouse. I don't like it, because a `QBarSeries` places its sets side by side within a slot, so the visible bars would shrink and shift. It would also put false values into the series. Another is `QChart::mapToValue`, which would work, but it needs the series and a rounding step to reach the same index that the proportion gives directly.

So I put the behaviour in a small subclass of `QChartView`, named `BarsView`, which handles the mouse in `viewportEvent`. That one override receives both the moves and the `Leave` of the viewport, which is the widget the pointer is really over. The constructor turns on mouse tracking for the viewport, so moves arrive without a button held and I do not rely on the scene having enabled it. Every event still goes on to `QChartView::viewportEvent`, so the normal handling of the view is untouched.

Take four bars with totals 120, 0, 40 and 0, and suppose the plot starts at x = 40 and is 400 wide. With the pointer at x = 190, halfway up the plot, the present code shows nothing, because the second bar has no height. With the new code the position is 150 into the plot, 150 / 400 * 4 is 1.5, and truncating gives index 1, so the second tooltip opens. At x = 60 near the top of the plot, above the first bar, the result is 0.2 and index 0, where today the pointer probably has to come down onto the bar.

The edges need some care. `QRectF::contains` accepts a point on the right border, where the proportion gives 4 in that example, so the index is capped at `m_count - 1`. A chart with no totals still gets an axis of one slot from `std::max`, but there is no day to name, so `slotAt` returns -1 when the count is 0. A plot not yet laid out has no width, and `contains` rejects every point in it, so the division is never reached with zero.

Once the target is wider than the bar, the tooltip alone is ambiguous, since the pointer may be over blank space between two bars. A faint tint on the slot settles which day is meant. I draw it in `drawBackground`, so it lies behind the grid and the bars, and the chart's own background is already set invisible, so the tint shows through. It takes the bars' colour at an alpha of 30 out of 255. Its rectangle is computed from the plot area at each paint, so it still fits if the view is resized while a day is hovered.

The state is a single index, `m_hovered`, with -1 for none. `hover` returns at once when the slot has not changed, so moving within one day neither repaints nor reopens the tip. When it does change, `m_tooltips.value(slot)` gives an empty string for -1 or for a missing tooltip, and `QToolTip::showText` with an empty text hides the tip. That covers the range check the lambda has now. The tip still opens at `QCursor::pos()`, so it appears where it does today.

`viewOf` creates the `QChartView` itself, which leaves no room for a subclass. I turn it into `setUpView`, which takes a view already made, gets the chart from it and applies the same settings. The ring passes a plain `QChartView`, so it is dressed as before and gains no hover behaviour. The alternative of a flag or a factory argument would be heavier for two callers.

The home screen receives the result of `module->bars` as a `QWidget *`, and that stays true, as does the chart being a child of `parent`. What changes for it is only what the pointer does. The lambda has to go completely, though. If it stayed, leaving a bar upward inside the same slot would hide the tip while `hover` considers the day unchanged, and the tip would not come back.

A test should build the bars with a zero among the totals, show the widget, send a mouse move to the viewport in the middle of that slot and expect `QToolTip::text()` to be that day's text. It should also try a point above a short bar, the right border of the plot for the last day, and an empty set of totals. Moving to the axis labels or sending a `Leave` should take the tip away, allowing for the short delay `QToolTip` applies before hiding. The tint is best checked by eye, on both a tall bar and an empty day.

@@ -8,20 +8,23 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QToolTip>
 
 namespace {
 
-QChartView *viewOf(QChart *chart, int height, QWidget *parent)
+// What both charts' views have in common; gives back the view it is given.
+QChartView *setUpView(QChartView *view, int height)
 {
+    QChart *chart = view->chart();
     chart->legend()->hide();
     chart->setBackgroundVisible(false);
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->setAnimationOptions(QChart::SeriesAnimations);
     chart->setAnimationDuration(150);
-    auto *view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFixedHeight(height);
     // Over the card's own fill, with no frame; no style sheet for it, as one
@@ -32,6 +35,71 @@
     view->viewport()->setAutoFillBackground(false);
     return view;
 }
+
+// The view of the bars. A day answers to the mouse over its whole slot, the
+// full height of the plot, and not on its bar alone: a day without sales has
+// no bar to point at.
+class BarsView : public QChartView {
+public:
+    BarsView(QChart *chart, const charts_module::Bars &data, QWidget *parent)
+        : QChartView(chart, parent)
+        , m_count(int(data.totals.size()))
+        , m_tooltips(data.tooltips)
+        , m_band(data.color)
+    {
+        m_band.setAlpha(30);
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            hover(slotAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            hover(-1);
+        return QChartView::viewportEvent(event);
+    }
+
+    // The hovered day's band, behind the grid and the bars.
+    void drawBackground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawBackground(painter, rect);
+        if (m_hovered < 0)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const double width = plot.width() / m_count;
+        const QRectF band(plot.left() + m_hovered * width, plot.top(), width, plot.height());
+        painter->fillRect(chart()->mapRectToScene(band), m_band);
+    }
+
+private:
+    // The bar whose slot holds a point of the viewport, or -1.
+    int slotAt(const QPoint &point) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF pos = chart()->mapFromScene(mapToScene(point));
+        if (m_count == 0 || !plot.contains(pos))
+            return -1;
+        // The plot's right border belongs to the last bar.
+        return qMin(int((pos.x() - plot.left()) / plot.width() * m_count), m_count - 1);
+    }
+
+    void hover(int slot)
+    {
+        if (slot == m_hovered)
+            return;
+        m_hovered = slot;
+        // An empty text, as -1 gives, hides the tooltip.
+        QToolTip::showText(QCursor::pos(), m_tooltips.value(slot));
+        viewport()->update();
+    }
+
+    int m_count;
+    QStringList m_tooltips;
+    QColor m_band;
+    int m_hovered = -1;
+};
 
 class ModuleImpl : public charts_module::Module {
 public:
@@ -51,6 +119,7 @@
         // The bars stand at 0, 1, 2...; only the labelled ones name their day,
         // at their own bar: a label gets the room of the bars up to the next
         // one rather than that of one bar, where it would be cut to "01...".
+        // The range is n whole slots of equal width: BarsView counts on it.
         const int n = std::max<int>(1, int(data.totals.size()));
         auto *x = new QCategoryAxis;
         x->setRange(-0.5, n - 0.5);
@@ -73,14 +142,7 @@
         series->attachAxis(x);
         series->attachAxis(y);
 
-        const QStringList tooltips = data.tooltips;
-        QObject::connect(series, &QBarSeries::hovered, series, [tooltips](bool on, int index, QBarSet *) {
-            if (on && index >= 0 && index < tooltips.size())
-                QToolTip::showText(QCursor::pos(), tooltips[index]);
-            else
-                QToolTip::hideText();
-        });
-        return viewOf(chart, data.height, parent);
+        return setUpView(new BarsView(chart, data, parent), data.height);
     }
 
     QWidget *ring(const charts_module::Ring &data, QWidget *parent) override
@@ -102,7 +164,7 @@
         series->setHoleSize(data.holeSize);
         auto *chart = new QChart;
         chart->addSeries(series);
-        return viewOf(chart, data.height, parent);
+        return setUpView(new QChartView(chart, parent), data.height);
     }
 };
 
